When one of the screens' colour checks fails, the report says too little to act on. A check for the ink of a text answers only true or false, so a caption one step outside its tolerance looks the same as one drawn in another colour. A ground check names two colours but not how much of the box has the wanted one. Failed colour checks should say what was drawn and how far off it is. When ORVEX_SCREEN_PICTURES names a directory, they should also leave there the picture they judged. An empty picture should not pass as a black ground.

The colour checks come in two forms. One asks whether a widget shows some ink in a colour, through `drawsIn`. The other asks whether a colour is the one most drawn, through `mostDrawnColour` and a comparison of colour names. Both grab the widget, reduce the image to one answer and drop the image. On a passing run that is fine. On a failing run, the image is exactly what I need to understand the failure.

`drawsIn` is the poorer of the two, because it returns a plain `bool`. When it returns false, the test framework can only print that the expression was false, plus whatever text the call site supplies, such as "the caption in the box's colour". The loop has looked at every pixel by then, so it could say which colour came closest. It just never records it.

That matters because some calls pass a tolerance. A caption is checked within 24 on each of red, green and blue, since smoothed letters rarely carry the pure colour. If a font renders a little thinner and the closest pixel is 25 away, the remedy is to look at the smoothing. If the closest pixel is 200 away, the caption has the wrong colour. Today both cases give the same report.

The ground checks are better off, because comparing names with `EXPECT_EQ` prints the wanted and the actual colour. They still leave a question open. The wanted colour may be absent, or it may be there and lose to a selection or a frame that covers more pixels. A count of the pixels in the wanted colour tells these apart.

The test framework already has a type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool`, prints its message on failure and still takes the text streamed in at the call site. So `drawsIn` can keep its name, parameters and default tolerance, and its existing calls need no rewording. Printing to the console from inside the helper would be simpler to write, but it would separate the explanation from the assertion it belongs to.

I split each check into a part that judges a `QImage` and a thin part that grabs a widget. `hasInk` and `hasGround` take the image; `drawsIn` and `drawsOn` take the widget. The split lets me test the judging on small pictures made by hand, with no screen or database. It also means that the picture saved after a failure is the one that was judged, and not a second grab taken a moment later.

The tolerance has to mean exactly what it means now. The present condition requires each of the three differences to be at most `near`. The largest of the three being at most `near` is the same condition, and that largest difference is also the natural distance to report. `hasInk` still succeeds at the first pixel that qualifies, so a passing check does no more scanning than before.

Take a picture with a light green ground and one row of ink in (40, 40, 40), and ask for (64, 40, 40) within 23. The red difference is 24, so the present loop finds no match, returns false and says nothing more. `hasInk` also fails, but with the message "nothing within 23 of #402828: the nearest drawn is #282828, 24 off". With a tolerance of 24 both versions succeed.

For the ground, take the same picture at ten by ten pixels and ask for (40, 40, 40). The present comparison fails and prints #c0ffc0 against #282828. `hasGround` fails with the same two colours and adds that the wanted one is the colour of 10 of 100 pixels. I give raw counts and not a percentage, because a thin line rounded to zero percent would read as absent.

There is one gap in the ground check itself. `mostDrawnColour` starts from a value of 0 and returns it when the image has no pixels, and as a colour name that value is "#000000". A widget that draws an empty picture would therefore pass as having a black ground, and the net amount's expected ground is black. `hasGround` refuses a null image before it compares anything. This tightens the check without changing what the current screens get. The other grounds are not black, so an empty picture could not have matched them, and the net amount box must also show white ink.

Words do not settle every colour failure, and these tests probably often run where nobody sees the window. So a failed check can also keep its picture. I make this depend on an environment variable, ORVEX_SCREEN_PICTURES, because a test run should not scatter files by default, and because setting a variable needs no change to how the test program reads its arguments. When it is unset or empty, no file is touched and the message gains nothing.

The file name is made of the test's name, a running number and the control's name. The running number is needed because one test may judge the same control several times, once per voucher or screen variant. The names of parameterised tests contain a slash before the parameter, which would otherwise be read as a subdirectory, so I replace it. The directory is created if missing. If the picture cannot be written, the message says so and the check's own verdict is unaffected, since a full disk must not hide a colour fault. A later run of the same test may overwrite its earlier pictures, which I find acceptable for a diagnostic aid.

The direct ground comparisons, for the totals, the grid's cells and the cell editor, have to go through `drawsOn` as well, and so does the shared `expectGrounds`. Otherwise some failures would explain themselves and leave a picture while others would not. The wanted colours stay as they are, and the texts naming the box or the grid's cells remain.

What the tests should pin down is the judging. The tolerance must be inclusive, so I check both 24 and 23 against a distance of 24. Both failure messages are compared whole, because they are the point of the work. The empty picture is checked against black, the one colour it could pass for. I leave the writing of files without a test of its own: it runs only after a check has already failed, and it cannot turn a failure into a pass.

@@ -3,6 +3,10 @@
 // three colours and 12-point bold, the code-and-title screens' boxes light
 // green in light grey frames, the party screens' boxes in bold, and the
 // grid cell editors of the trade documents in their colours.
+//
+// A failed colour check says what was drawn instead. With the environment
+// variable ORVEX_SCREEN_PICTURES set to a directory it also leaves there the
+// picture it judged.
 #include "DrawnColours.h"
 #include "TradeMenuSession.h"
 
@@ -10,9 +14,14 @@
 #include "platform/ui/GridCellEditor.h"
 #include "platform/ui/RecordEntryScreen.h"
 
+#include <QDir>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace orvex::test {
 namespace {
@@ -24,22 +33,88 @@
 const QColor kLightPink(255, 192, 192);
 const QColor kFrameGrey(235, 235, 235);
 
+// Whether some of the picture's pixels are within `near` of the colour on
+// each of red, green and blue; a failure names the nearest colour drawn.
+::testing::AssertionResult hasInk(const QImage& image, const QColor& colour, int near)
+{
+    QColor nearest;
+    int nearestOff = 256;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor pixel(image.pixel(x, y));
+            const int off = std::max({std::abs(pixel.red() - colour.red()), std::abs(pixel.green() - colour.green()),
+                                      std::abs(pixel.blue() - colour.blue())});
+            if (off <= near)
+                return ::testing::AssertionSuccess();
+            if (off < nearestOff) {
+                nearest = pixel;
+                nearestOff = off;
+            }
+        }
+    }
+    if (!nearest.isValid())
+        return ::testing::AssertionFailure() << "the picture is empty";
+    return ::testing::AssertionFailure() << "nothing within " << near << " of " << colour.name().toStdString()
+                                         << ": the nearest drawn is " << nearest.name().toStdString() << ", "
+                                         << nearestOff << " off";
+}
+
+// Whether the picture is drawn mostly in the colour; a failure tells how
+// many pixels have it all the same. An empty picture has no ground.
+::testing::AssertionResult hasGround(const QImage& image, const QColor& colour)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the picture is empty";
+    const QColor ground(mostDrawnColour(image));
+    if (ground.name() == colour.name())
+        return ::testing::AssertionSuccess();
+    int inColour = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (QColor(image.pixel(x, y)) == colour)
+                ++inColour;
+        }
+    }
+    return ::testing::AssertionFailure() << "the ground is " << ground.name().toStdString() << ", not "
+                                         << colour.name().toStdString() << ", the colour of " << inColour << " of "
+                                         << image.width() * image.height() << " pixels";
+}
+
+// The result of a check of the widget's picture. When it failed and
+// ORVEX_SCREEN_PICTURES names a directory, the picture is saved there under
+// the names of the test and the widget, and the message tells the file.
+::testing::AssertionResult withPicture(::testing::AssertionResult result, const QWidget* widget, const QImage& image)
+{
+    const QString directory = qEnvironmentVariable("ORVEX_SCREEN_PICTURES");
+    if (result || directory.isEmpty())
+        return result;
+    static int number = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString file = QStringLiteral("%1-%2-%3.png")
+                       .arg(QString::fromLatin1(test->name()), QString::number(++number), controlName(widget));
+    // A test run once per database has a slash in its name.
+    file.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = QDir(directory).absoluteFilePath(file);
+    const bool saved = QDir().mkpath(directory) && image.save(path);
+    result << (saved ? "; its picture is " : "; its picture could not be written to ") << path.toStdString();
+    return result;
+}
+
 // Whether some of the widget's pixels are drawn in the colour, or within
 // `near` of it on each of red, green and blue: the ink of a text, which
 // covers too little of its widget to be the colour most drawn and is
 // smoothed at its edges.
-bool drawsIn(QWidget* widget, const QColor& colour, int near = 0)
+::testing::AssertionResult drawsIn(QWidget* widget, const QColor& colour, int near = 0)
 {
     const QImage image = widget->grab().toImage();
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor pixel(image.pixel(x, y));
-            if (std::abs(pixel.red() - colour.red()) <= near && std::abs(pixel.green() - colour.green()) <= near &&
-                std::abs(pixel.blue() - colour.blue()) <= near)
-                return true;
-        }
-    }
-    return false;
+    return withPicture(hasInk(image, colour, near), widget, image);
+}
+
+// Whether the widget is drawn mostly in the colour: its ground.
+::testing::AssertionResult drawsOn(QWidget* widget, const QColor& colour)
+{
+    const QImage image = widget->grab().toImage();
+    return withPicture(hasGround(image, colour), widget, image);
 }
 
 class ScreenColoursTest : public TradeMenuSession {
@@ -55,7 +130,7 @@
     {
         for (const QString& name : names) {
             if (QWidget* box = child(screen, name))
-                EXPECT_EQ(mostDrawnColour(box).name(), colour.name()) << name.toStdString();
+                EXPECT_TRUE(drawsOn(box, colour)) << name.toStdString();
         }
     }
     // The frames of the boxes and of the commands filled light grey.
@@ -113,7 +188,7 @@
             SCOPED_TRACE(name);
             QLineEdit* total = box(screen, name);
             ASSERT_NE(total, nullptr);
-            EXPECT_EQ(mostDrawnColour(total).name(), ground.name());
+            EXPECT_TRUE(drawsOn(total, ground));
             EXPECT_TRUE(drawsIn(total, Qt::white)) << "the figure " << total->text().toStdString() << " in white";
             EXPECT_TRUE(QFontInfo(total->font()).bold());
             QWidget* caption = child(screen, QStringLiteral("lbl_") + QString::fromLatin1(name));
@@ -126,7 +201,7 @@
                       v.fields);
         auto* grid = screen->findChild<ui::FlexGrid*>(QStringLiteral("Grid"));
         ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(mostDrawnColour(grid->viewport()).name(), v.fields.name()) << "the grid's cells";
+        EXPECT_TRUE(drawsOn(grid->viewport(), v.fields)) << "the grid's cells";
         // The item typed again shows its stock.
         ASSERT_TRUE(tabTo(QStringLiteral("txt_ItemCode")));
         typeKeys(QStringLiteral("7"));
@@ -268,13 +343,47 @@
         auto* editor = screen->findChild<QLineEdit*>(QStringLiteral("txt_Grid"));
         ASSERT_NE(editor, nullptr);
         ASSERT_TRUE(editor->isVisible()) << "the editor opens on the batch";
-        EXPECT_EQ(mostDrawnColour(editor).name(), c.colour.name());
+        EXPECT_TRUE(drawsOn(editor, c.colour));
         EXPECT_TRUE(QFontInfo(editor->font()).bold());
         keyToWindow(Qt::Key_Escape);
         leave(boxes);
     }
 }
 
+// Ten by ten pixels of light green, the top row in dark grey ink.
+QImage inkOnLightGreen()
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(kLightGreen);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, 0, QColor(40, 40, 40));
+    return image;
+}
+
+// Ink counts up to and including the distance allowed; past it the failure
+// names the nearest colour and its distance.
+TEST(DrawnColourChecks, InkIsFoundWithinItsDistanceAndTheNearestToldBeyondIt)
+{
+    const QImage image = inkOnLightGreen();
+    EXPECT_TRUE(hasInk(image, QColor(40, 40, 40), 0));
+    EXPECT_TRUE(hasInk(image, QColor(64, 40, 40), 24));
+    const ::testing::AssertionResult missed = hasInk(image, QColor(64, 40, 40), 23);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "nothing within 23 of #402828: the nearest drawn is #282828, 24 off");
+}
+
+// The ground is the colour most drawn; an empty picture has none, not even
+// a black one.
+TEST(DrawnColourChecks, TheGroundIsTheColourMostDrawnAndAnEmptyPictureHasNone)
+{
+    const QImage image = inkOnLightGreen();
+    EXPECT_TRUE(hasGround(image, kLightGreen));
+    const ::testing::AssertionResult ink = hasGround(image, QColor(40, 40, 40));
+    EXPECT_FALSE(ink);
+    EXPECT_STREQ(ink.message(), "the ground is #c0ffc0, not #282828, the colour of 10 of 100 pixels");
+    EXPECT_FALSE(hasGround(QImage(), QColor(0, 0, 0)));
+}
+
 ORVEX_DB_TEST(ScreenColoursTest);
 
 } // namespace
